The reset tests cover less than they appear to. The one on kept values samples a few members, such as the nut ring position of the first string and one coefficient of a shelf, so a reset that damaged their neighbours would pass. The one on cleared state starts from rings that are mostly still zero and a friction coefficient that was never changed. Please make them cover every string, tarab, body mode, wander and reverb line, and start from state that is really disturbed. Please also check that applying parameters after a reset restores the tuning.

The two reset tests split the contract of `reset` between them: one says what returns to its start value, the other says what survives. Both rest on `dirty`, which disturbs the engine first, so each check is only as strong as the disturbance behind it. Reading the three pieces together, I find gaps on both sides.

The survival test is the weaker one. It copies single samples into local variables before the reset: the nut position of `strings[0]`, the position of `tarabs[5]`, one reverb line, one diffuser, `bassShelf.b0`, `bodyModes[3].a1`, `wanders[4].gain`, and a few more. After the reset it compares exactly those. Nothing reads the bridge ring's position, the second string's position, the treble shelf, the decimator's taps or the one-pole coefficients.

A concrete case shows the hole. `dirty` pushes 37 samples into both rings of each string, so a fresh ring whose position starts at 0 ends at 37. Suppose `reset` wrongly put `strings[1].bridgeDelay.writeIndex` back to 0. Under the present lines the test compares only `strings[0].nutDelay.writeIndex`, finds 37 on both sides and passes. With a comparison over every ring, the same fault gives 0 against 37 under the name `strings[1].bridgeDelay.writeIndex`, and the test fails with a message that says where to look.

I could simply write more local variables and more `EXPECT_EQ` lines, but that is the shape that produced the sampling. Each value needs a declaration and a comparison far apart, and the natural shortcut is to pick one index. I prefer a single function that walks the engine and returns a list of named numbers, taken once before the reset and once after. A value is then mentioned in one place, and the loop over the two lists does the comparing.

Storing every value as a `double` is safe for this purpose. Floats and 32-bit integers convert to it exactly, and the ring positions and buffer sizes are far too small to lose digits. `EXPECT_EQ` on the converted values is therefore as strict as it is on the originals. Carrying the name as a string costs a few allocations, which do not matter in a test.

I also put each buffer's size in the list. A check that walks a buffer and demands zeros is satisfied by an empty buffer as well, so a reset that released the rings could look perfectly clean. Comparing sizes before and after removes that possibility without changing the checks on the contents.

The list has to stay with things `reset` is meant to keep: rates, the pitch map, pitches, string tuning, filter coefficients, reverb mapping, positions and sizes. The filter records clear only their histories and say that coefficients survive, and the string's own reset leaves its lengths, dampings and gains alone, so I expect these comparisons to hold. I leave the performance values, such as `noiseState` and `targetHz`, as the literal checks they already are, because `dirty` gives them known numbers and a literal is clearer there. The `paramsSeen` check stays for the same reason.

The parameters of the fixture need attention too. It builds the engine from `ParamSnapshot {}`, where `eqLow` and `eqHigh` are both 0.0. A shelf at 0 dB probably works out to a `b0` of 1.0, which is also what an untouched `ShelfFilter` holds. So the present check on `bassB0` may not notice a reset that replaced the whole shelf with a default one. Using -2 dB and 4 dB, with a room of 0.3 and a different Sa and thaat, moves these settings off their defaults, so falling back to a default has a visible effect.

On the clearing side, the friction check on `staticCoeff` expects 0.8, but `dirty` never writes that member. It is 0.8 before the reset and 0.8 after it, whatever `reset` does. If `dirty` sets it to 0.5, the same check only passes when the reset really restores 0.8. The same goes for `dynamicCoeff` and `velocityScale`, whose resting values are 0.3 and 0.1; I disturb both and check both.

The rings have a similar problem of scale. Thirty-seven pushes into a string ring and twenty-nine into a tarab ring touch only the first stretch of each, so a clear that stopped early could still pass. I fill each whole buffer with a nonzero value by assigning at its existing size, which leaves the size and the write position alone. The pushes then stay only to move the positions, which the survival test needs.

For the reverb, 300 calls to `process` are described as filling lines, diffusers and damping states. At 48000 that is 6.25 ms of input, probably shorter than the delay of most of the lines, so the damping states may still be zero when `reset` is called. I keep the 300 steps because they advance the positions, then write the lines, diffusers and all the damping states directly. That makes the starting point certain and does not depend on how long the room's delays happen to be.

One promise of `reset` is not pinned down at all: the header says that the next `setParameters` retunes the strings. I therefore want a third test on the same fixture. It records both open pitches and each tarab's target length from the fresh engine, disturbs everything, sets the open pitches to 1.0 on purpose, resets, and applies the same parameters again. `dirty` leaves every tarab target at 222.0, so the recorded lengths can only come back through a real retune.

That third test deliberately stops at `tuningValid`, the open pitches and the tarab targets. The playing strings' read lengths may also depend on the bend and the target pitch, which `reset` keeps at the disturbed values, so comparing those with a fresh engine would claim something the contract does not say. The open pitches and tarab targets should depend only on the parameters and the rates, so exact equality is the right comparison for them.

The supporting changes are small. The opening comment speaks of two reset tests and must describe three, and the new code uses `std::string`, `std::size` and `std::unique_ptr` directly, so their headers belong in the include list. No expected value is relaxed: each sampled comparison that disappears from the survival test has its counterpart in the full list. No engine code needs to change.

@@ -4,8 +4,10 @@
  * filter coefficients, the state of a fresh engine, and what reset clears or keeps. Expected
  * numbers come from core oracle rows looked up by key, and the first value of each row is the host
  * rate the engine is made at. Engines come from engineAt, which records a failure when create
- * refuses a rate. The two reset tests share a fixture that scribbles over the engine's state
- * before calling reset.
+ * refuses a rate. The reset tests share a fixture that scribbles over the engine's state before
+ * calling reset: one checks what is cleared, one compares the positions, tuning and coefficients
+ * of the whole engine before and after, and one checks that the next parameters bring the tuning
+ * back.
  */
 #include "EngineOracles.h"
 #include "EsrajEngine.h"
@@ -15,7 +17,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace morvint;
@@ -293,11 +298,125 @@
     }
 }
 
+// One number read from an engine, with the name a failure shows.
+struct NamedValue
+{
+    std::string name;
+    double value;
+};
+
+// The rates, tuning, coefficients, ring positions and buffer sizes of the whole engine, always in
+// the same order: what reset must leave as it was. Every number converts to double exactly.
+std::vector<NamedValue> keptValues (const EsrajEngine& e)
+{
+    std::vector<NamedValue> kept;
+    const auto keep = [&] (const std::string& name, auto value) {
+        kept.push_back ({ name, static_cast<double> (value) });
+    };
+    // The size goes with the position, as an emptied buffer would pass for a silent one.
+    const auto keepRing = [&] (const std::string& name, const auto& ring) {
+        keep (name + ".writeIndex", ring.writeIndex);
+        keep (name + ".size", ring.buffer.size());
+    };
+    const auto keepBiquad = [&] (const std::string& name, const auto& filter) {
+        keep (name + ".b0", filter.b0);
+        keep (name + ".b1", filter.b1);
+        keep (name + ".b2", filter.b2);
+        keep (name + ".a1", filter.a1);
+        keep (name + ".a2", filter.a2);
+    };
+    // Hands every element to keepOne under its indexed name.
+    const auto each = [] (const std::string& name, const auto& elements, auto keepOne) {
+        for (size_t i = 0; i < std::size (elements); ++i)
+            keepOne (name + "[" + std::to_string (i) + "]", elements[i]);
+    };
+
+    keep ("hostRate", e.hostRate);
+    keep ("eqRate", e.eqRate);
+    keep ("rate", e.rate);
+    keep ("oversampling", e.oversampling);
+
+    keep ("pitchMap.lowNote", e.pitchMap.lowNote);
+    keep ("pitchMap.highNote", e.pitchMap.highNote);
+    keep ("pitchMap.slotCount", e.pitchMap.slotCount);
+    each ("pitchMap.noteToSlot", e.pitchMap.noteToSlot, keep);
+    each ("pitchMap.slots", e.pitchMap.slots, [&] (const std::string& name, const PitchSlot& slot) {
+        keep (name + ".note", slot.note);
+        keep (name + ".hz", slot.hz);
+    });
+    each ("openPitch", e.openPitch, keep);
+    each ("dampedPitch", e.dampedPitch, keep);
+
+    each ("strings", e.strings, [&] (const std::string& name, const BowedString& s) {
+        keepRing (name + ".nutDelay", s.nutDelay);
+        keepRing (name + ".bridgeDelay", s.bridgeDelay);
+        keep (name + ".bowRatio", s.bowRatio);
+        keep (name + ".nutLength", s.nutLength);
+        keep (name + ".bridgeLength", s.bridgeLength);
+        keep (name + ".nutDamping", s.nutDamping);
+        keep (name + ".bridgeDamping", s.bridgeDamping);
+        keep (name + ".nutGain", s.nutGain);
+        keep (name + ".bridgeGain", s.bridgeGain);
+    });
+    each ("tarabs", e.tarabs, [&] (const std::string& name, const TarabString& t) {
+        keepRing (name + ".delay", t.delay);
+        keep (name + ".damping", t.damping);
+        keep (name + ".loopGain", t.loopGain);
+        keep (name + ".targetLength", t.targetLength);
+        keep (name + ".lengthSmoothing", t.lengthSmoothing);
+    });
+
+    keepBiquad ("bassShelf", e.bassShelf);
+    keepBiquad ("trebleShelf", e.trebleShelf);
+    keepBiquad ("bodyHp", e.bodyHp);
+    each ("bodyModes", e.bodyModes, [&] (const std::string& name, const BodyMode& mode) {
+        keep (name + ".b0", mode.b0);
+        keep (name + ".a1", mode.a1);
+        keep (name + ".a2", mode.a2);
+    });
+    each ("wanders", e.wanders, [&] (const std::string& name, const NoiseWander& wander) {
+        keep (name + ".coeff", wander.coeff);
+        keep (name + ".gain", wander.gain);
+    });
+    each ("decimator.taps", e.decimator.taps, keep);
+    keep ("noiseLp.coeff", e.noiseLp.coeff);
+    keep ("bowNoiseHp.coeff", e.bowNoiseHp.coeff);
+    keep ("bodyDirectHp.coeff", e.bodyDirectHp.coeff);
+    keep ("bowNoiseLp.coeff", e.bowNoiseLp.coeff);
+    keep ("outputLp.coeff", e.outputLp.coeff);
+    keep ("smoothedPressureCoeff", e.smoothedPressureCoeff);
+
+    const RoomReverb& room = *e.reverb;
+    keep ("reverb.rate", room.rate);
+    keep ("reverb.damping", room.damping);
+    each ("reverb.delay", room.delay, keep);
+    each ("reverb.decayGain", room.decayGain, keep);
+    each ("reverb.lines", room.lines, keepRing);
+    each ("reverb.diffusers", room.diffusers, [&] (const std::string& name, const Diffuser& d) {
+        keepRing (name, d);
+        keep (name + ".delay", d.delay);
+    });
+    return kept;
+}
+
 // Fixture with every piece of state scribbled over, as after playing.
 struct ResetFixture : ::testing::Test
 {
-    // Made at 48000 with default parameters; each test checks it exists before calling dirty.
-    std::unique_ptr<EsrajEngine> engine = EsrajEngine::create (48000.0, ParamSnapshot {});
+    // Shelves, room and scale away from their defaults, so that a reset which fell back to default
+    // settings would show.
+    static ParamSnapshot playedParams()
+    {
+        ParamSnapshot snapshot;
+        snapshot.eqLow = -2.0f;
+        snapshot.eqHigh = 4.0f;
+        snapshot.room = 0.3f;
+        snapshot.sa = 7;
+        snapshot.thaat = 0;
+        return snapshot;
+    }
+
+    // Made at 48000 with those parameters; each test checks it exists before calling dirty.
+    std::unique_ptr<EsrajEngine> engine = EsrajEngine::create (48000.0, playedParams());
 
     // Fills buffers and states with nonzero values; the pushes also move the rings' write
     // positions, which reset must leave in place.
@@ -306,6 +425,9 @@
         auto& e = *engine;
         for (auto& s : e.strings)
         {
+            // The whole ring, not only the stretch the pushes reach.
+            s.nutDelay.buffer.assign (s.nutDelay.buffer.size(), 0.3f);
+            s.bridgeDelay.buffer.assign (s.bridgeDelay.buffer.size(), -0.2f);
             for (int i = 0; i < 37; ++i)
             {
                 s.nutDelay.push (0.3f);
@@ -317,12 +439,16 @@
             s.friction.breakawayThreshold = 0.6f;
             s.friction.breakawaySpread = 0.4f;
             s.friction.rngState = 99u;
+            s.friction.staticCoeff = 0.5f;
+            s.friction.dynamicCoeff = 0.2f;
+            s.friction.velocityScale = 0.4f;
         }
         for (auto& m : e.bodyModes)
             m.x1 = m.x2 = m.y1 = m.y2 = 0.1f;
         e.bodyHp.x1 = e.bodyHp.x2 = e.bodyHp.y1 = e.bodyHp.y2 = 0.1f;
         for (auto& t : e.tarabs)
         {
+            t.delay.buffer.assign (t.delay.buffer.size(), 0.05f);
             for (int i = 0; i < 29; ++i)
                 t.delay.push (0.05f);
             t.dampingState = 0.02f;
@@ -335,10 +461,16 @@
         for (auto& v : e.decimator.ring)
             v = 0.7f;
         e.decimator.position = 17;
-        // Three hundred samples fill the reverb's lines, diffusers and damping states with nonzero
-        // values.
+        // Three hundred samples move the reverb's write positions. They may be too few to come out
+        // of the lines again, so the contents and damping states are written directly.
         for (int i = 0; i < 300; ++i)
             e.reverb->process (0.5f, -0.5f);
+        for (auto& line : e.reverb->lines)
+            line.buffer.assign (line.buffer.size(), 0.25f);
+        for (auto& d : e.reverb->diffusers)
+            d.buffer.assign (d.buffer.size(), -0.25f);
+        for (auto& state : e.reverb->dampingState)
+            state = 0.2f;
 
         e.smoothedPressure = e.pressureStage = e.guidePhase = e.bowPressure = e.scratch = 0.5f;
         e.bowDirection = -1.0f;
@@ -402,6 +534,8 @@
         EXPECT_EQ (s.friction.breakawaySpread, 0.0f);
         EXPECT_EQ (s.friction.rngState, 22222u);
         EXPECT_EQ (s.friction.staticCoeff, 0.8f);
+        EXPECT_EQ (s.friction.dynamicCoeff, 0.3f);
+        EXPECT_EQ (s.friction.velocityScale, 0.1f);
     }
     for (const auto& m : e.bodyModes)
         EXPECT_TRUE (m.x1 == 0 && m.x2 == 0 && m.y1 == 0 && m.y2 == 0);
@@ -470,33 +604,19 @@
     dirty();
     auto& e = *engine;
 
-    // Positions and coefficients are read after dirty but before reset, so each comparison shows
-    // reset kept them as they were.
-    const int32_t nutIndex = e.strings[0].nutDelay.writeIndex;
-    const int32_t tarabIndex = e.tarabs[5].delay.writeIndex;
-    const size_t lineIndex = e.reverb->lines[3].writeIndex;
-    const size_t diffuserIndex = e.reverb->diffusers[2].writeIndex;
-    const PitchMap map = e.pitchMap;
-    const float bassB0 = e.bassShelf.b0, body3 = e.bodyModes[3].a1, wanderGain = e.wanders[4].gain;
-    const float reverbDelay = e.reverb->delay[5], tarabGain = e.tarabs[0].loopGain;
-    const float open0 = e.openPitch[0], damped1 = e.dampedPitch[1];
+    // Positions, tuning and coefficients are read after dirty but before reset, so each comparison
+    // shows reset kept them as they were.
+    const auto before = keptValues (e);
 
     e.reset();
 
-    EXPECT_EQ (e.strings[0].nutDelay.writeIndex, nutIndex);
-    EXPECT_EQ (e.tarabs[5].delay.writeIndex, tarabIndex);
-    EXPECT_EQ (e.reverb->lines[3].writeIndex, lineIndex);
-    EXPECT_EQ (e.reverb->diffusers[2].writeIndex, diffuserIndex);
-    EXPECT_EQ (e.pitchMap.lowNote, map.lowNote);
-    EXPECT_EQ (e.pitchMap.slotCount, map.slotCount);
+    const auto after = keptValues (e);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].value, before[i].value) << before[i].name;
+
+    // The performance settings are compared with the values dirty gave them.
     EXPECT_TRUE (e.paramsSeen);
-    EXPECT_EQ (e.bassShelf.b0, bassB0);
-    EXPECT_EQ (e.bodyModes[3].a1, body3);
-    EXPECT_EQ (e.wanders[4].gain, wanderGain);
-    EXPECT_EQ (e.reverb->delay[5], reverbDelay);
-    EXPECT_EQ (e.tarabs[0].loopGain, tarabGain);
-    EXPECT_EQ (e.openPitch[0], open0);
-    EXPECT_EQ (e.dampedPitch[1], damped1);
     EXPECT_EQ (e.noiseState, 1234u);
     EXPECT_EQ (e.controllers[1], 0.8f);
     // Still one from creation, as dirty never wrote it.
@@ -514,4 +634,32 @@
     EXPECT_EQ (e.noteStack[2].velocity, 0.9f);
 }
 
+TEST_F (ResetFixture, NextParametersBringTheTuningBack)
+{
+    ASSERT_NE (engine, nullptr);
+    auto& e = *engine;
+
+    // The tuning of the fresh engine, read before anything is scribbled over.
+    const float open0 = e.openPitch[0], open1 = e.openPitch[1];
+    std::vector<float> tunedLengths;
+    for (const auto& t : e.tarabs)
+        tunedLengths.push_back (t.targetLength);
+
+    // dirty moves every tarab's target; the open pitches are spoilt here, so that only a real
+    // retune can restore either.
+    dirty();
+    e.openPitch[0] = e.openPitch[1] = 1.0f;
+    e.reset();
+    ASSERT_FALSE (e.tuningValid);
+
+    // The same parameters as before: the retune must not depend on one of them having changed.
+    e.setParameters (playedParams());
+
+    EXPECT_TRUE (e.tuningValid);
+    EXPECT_EQ (e.openPitch[0], open0);
+    EXPECT_EQ (e.openPitch[1], open1);
+    for (size_t i = 0; i < tunedLengths.size(); ++i)
+        EXPECT_EQ (e.tarabs[i].targetLength, tunedLengths[i]) << "tarab " << i;
+}
+
 } // namespace
